Gauge names should be read from a panel.cfg where the text lies. Today a panel.cfg saved as UTF-16 is decoded in full before its first gauge name is read, although only a few short names are needed, while single-byte files are already read from their bytes. Classifying a gauge name likewise makes a new string of each component just to compare it. The rule for byte-order marks is also written out twice, so the two readings can drift apart. Please avoid these copies and state the mark rule once. Names, their order, classifications and decoded text must stay as they are.

There are two ways through panelGaugeNames() today. If the bytes begin with FF FE or FE FF, it calls decodePanelText(), keeps the whole file as a QString and hands a QStringView of that string to namesIn(). Otherwise it hands namesIn() a QByteArrayView of the stored bytes, past a UTF-8 byte-order mark if there is one. So the single-byte path copies nothing up front, and the UTF-16 path copies everything.

The comment above isGaugeLineIn() shows that this was a deliberate concern: the rules are templates over a View so that a single-byte panel.cfg is not turned into UTF-16 first. The UTF-16 file never got the same treatment, because no view type exists for UTF-16 text that still lies in a byte array. That missing type is the real cause, and the templates are already the right place to plug it in.

Classification has a smaller version of the same problem. classifyGaugeName() loops over gaugeNameComponents(), which returns a QStringList, so each component becomes an owned QString only to be tested for being empty, "." or "..". The public function has to keep returning strings, since GaugeScan.cpp uses the list, but the classification itself needs no more than views.

The third point is duplication. The checks for FF FE, FE FF and EF BB BF stand in panelGaugeNames() and again in decodePanelText(). The header promises that the names are read from text decoded as decodePanelText() says, so the two sets of checks have to agree. Since I am changing how the UTF-16 branch of panelGaugeNames() works, I want both functions to take the encoding and the remaining bytes from one helper, panelTextIn().

The core of the solution is a small class, Utf16View, which holds a QByteArrayView and a flag for big-endian order. It needs only what the templates ask of a View. From ConfigLines.h I know that trimmed() uses size(), indexing and the two-argument sliced(), and that splitEntry() uses indexOf() with a char, first() and the one-argument sliced(). The list of names holds each name once, so the view also needs equality. Indexing returns a QChar, which suits the existing QChar overloads of isBlank() and smallLetter().

I considered casting the byte pointer to a char16_t pointer and building a QStringView. That works only when the byte order of the file is that of the machine, so the other order would still need a converted copy, and it reads bytes through a pointer of another type. Combining two bytes in operator[] treats both orders alike and makes no demand on alignment. Another option is to decode line by line with QStringDecoder, but that still builds a string for each line, including the lines that name no gauge.

Take a little-endian file made of the mark and the single line "Gauge00=Panel!Speed". It holds 40 bytes: 2 for the mark and 38 for 19 characters. Today all 19 characters are decoded into a QString first, and the name "Panel" is then copied out of it. With the new view, size() is 19, "=" is found at position 7 and "!" at position 13, and toString() builds just the 5 characters of "Panel". The result is the same list with one entry.

In the big-endian form of that file, the letter "G" is stored as 00 47. Then operator[] passes the second byte as the cell and the first as the row to the QChar constructor, which gives 0x0047. In the little-endian form the bytes are 47 00 and the arguments swap places. Equality can compare the stored bytes directly, because all views made from one file share one byte order.

Two edge cases in the decoder must not be lost. The first is a second byte-order mark directly after the one that panelTextIn() takes off. QStringDecoder skips an initial mark unless the ConvertInitialBom flag is set, and the decoder here is created with Stateless alone. So a file that begins with FF FE FF FE still yields its first gauge line today. I therefore have panelGaugeNames() step over one such mark; otherwise the first line would begin with U+FEFF instead of "gauge" and its name would vanish.

The second is a file with an odd number of bytes after the mark. The decoder probably turns the last single byte into a replacement character, whereas Utf16View leaves that byte out. This cannot change a name: gaugeNameOf() is documented to take the text strictly before a "!" or ",", so a character at the very end of the text never belongs to one. In decodePanelText() the difference would show, and for that reason I keep QStringDecoder there rather than building its result from Utf16View.

For the components, I move the splitting loop into componentsOf(), which returns a QVarLengthArray of QStringView with room for 8 entries, so an ordinary name needs no heap allocation. gaugeNameComponents() then turns each view into a string. The loop bounds stay as they are: it runs up to and including name.size(), so an empty name still gives one empty component and a trailing separator still gives an empty last one.

For the name "Sub\Panel", the present classification builds a QStringList with the strings "Sub" and "Panel", finds neither empty nor a dot component, and returns InSubfolder. With componentsOf() it looks at two views of 3 and 5 characters and returns the same kind. For "Sub\\Panel" with two backslashes in the name, the middle component is empty in both cases and the result is Unsafe. The comparisons with QLatin1String work on a QStringView just as they do on a QString.

The overload toText(QStringView) exists for the decoded UTF-16 text, which panelGaugeNames() no longer passes to namesIn(). It becomes toText(Utf16View), so no unused function is left behind. isGaugeLine() and gaugeNameOf() take a QStringView from their callers, so the templates still serve that type too, and the comment above isGaugeLineIn() has to mention all three kinds of text and say that neither kind of file is decoded first.

A test should compare panelGaugeNames() with the names found by decoding the text, splitting it into lines and asking isGaugeLine() and gaugeNameOf(). It should do so for one panel stored as single bytes, as single bytes after a UTF-8 mark, and as UTF-16 in both byte orders. Worth adding are a doubled mark, an odd last byte, an empty text after the mark, a name with a character outside Windows-1252 and a name repeated on several lines. The fuzz target already calls all of these functions, so it is probably a good place to catch a disagreement between the two readings.

@@ -5,6 +5,7 @@
 #include "core/document/ConfigLines.h"
 #include "platform/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -13,6 +14,50 @@
 namespace hx::gauges {
 
 namespace {
+
+// UTF-16 text in its stored bytes, in either byte order, with the part of a view's interface that the
+// rules below and configlines use. Sizes and positions count 16-bit characters; an odd last byte is left
+// out. Only views of one byte order are compared.
+class Utf16View
+{
+public:
+    Utf16View(QByteArrayView bytes, bool bigEndian)
+        : m_bytes(bytes.first(bytes.size() - bytes.size() % 2)), m_bigEndian(bigEndian)
+    {
+    }
+
+    qsizetype size() const { return m_bytes.size() / 2; }
+    QChar operator[](qsizetype i) const
+    {
+        const uchar leading = uchar(m_bytes[2 * i]);
+        const uchar trailing = uchar(m_bytes[2 * i + 1]);
+        return m_bigEndian ? QChar(trailing, leading) : QChar(leading, trailing);
+    }
+    Utf16View first(qsizetype n) const { return Utf16View(m_bytes.first(2 * n), m_bigEndian); }
+    Utf16View sliced(qsizetype pos) const { return Utf16View(m_bytes.sliced(2 * pos), m_bigEndian); }
+    Utf16View sliced(qsizetype pos, qsizetype n) const { return sliced(pos).first(n); }
+    qsizetype indexOf(char c) const
+    {
+        for (qsizetype i = 0; i < size(); ++i) {
+            if ((*this)[i] == QLatin1Char(c))
+                return i;
+        }
+        return -1;
+    }
+    QString toString() const
+    {
+        QString text;
+        text.reserve(size());
+        for (qsizetype i = 0; i < size(); ++i)
+            text.append((*this)[i]);
+        return text;
+    }
+    friend bool operator==(Utf16View a, Utf16View b) { return a.m_bytes == b.m_bytes; }
+
+private:
+    QByteArrayView m_bytes;
+    bool m_bigEndian;
+};
 
 // An ASCII capital as its small letter (setting bit 5), any other character unchanged in what it matches:
 // only "G" and "g" give "g", and so on.
@@ -26,8 +71,8 @@
     return c.unicode() | 0x20u;
 }
 
-// The same rules over single-byte text and over UTF-16 text, so that a panel.cfg in the simulator's
-// single-byte text is read without turning all of it into UTF-16 first.
+// The same rules over single-byte text, over UTF-16 text and over UTF-16 text in its stored bytes, so that
+// a panel.cfg of either kind is read where it lies, without decoding all of it first.
 template <typename View> bool isGaugeLineIn(View line)
 {
     const View text = configlines::trimmed(line);
@@ -59,7 +104,7 @@
     return cp1252::decode(name);
 }
 
-QString toText(QStringView name)
+QString toText(Utf16View name)
 {
     return name.toString();
 }
@@ -94,39 +139,66 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-} // namespace
-
-bool isGaugeLine(QStringView line)
-{
-    return isGaugeLineIn(line);
-}
-
-std::optional<QString> gaugeNameOf(QStringView line)
-{
-    const std::optional<QStringView> name = gaugeNameIn(line);
-    return name ? std::optional<QString>(name->toString()) : std::nullopt;
-}
-
-QStringList panelGaugeNames(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        const QString text = decodePanelText(bytes);
-        return namesIn(QStringView(text));
-    }
-    return namesIn(bytes.startsWith("\xef\xbb\xbf") ? QByteArrayView(bytes).sliced(3)
-                                                    : QByteArrayView(bytes));
-}
-
-QStringList gaugeNameComponents(QStringView name)
-{
-    QStringList parts;
+// The components of a name as views into it; a name without a separator is one component.
+QVarLengthArray<QStringView, 8> componentsOf(QStringView name)
+{
+    QVarLengthArray<QStringView, 8> parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
         if (i == name.size() || isSeparator(name[i])) {
-            parts.append(name.sliced(start, i - start).toString());
+            parts.append(name.sliced(start, i - start));
             start = i + 1;
         }
     }
+    return parts;
+}
+
+// The bytes of a panel.cfg after its byte-order mark, and what the mark says of them.
+struct PanelText
+{
+    std::optional<QStringDecoder::Encoding> utf16; // nothing for single-byte text
+    QByteArrayView bytes;
+};
+
+PanelText panelTextIn(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return PanelText{QStringDecoder::Utf16LE, bytes.sliced(2)};
+    if (bytes.startsWith("\xfe\xff"))
+        return PanelText{QStringDecoder::Utf16BE, bytes.sliced(2)};
+    return PanelText{std::nullopt, bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes};
+}
+
+} // namespace
+
+bool isGaugeLine(QStringView line)
+{
+    return isGaugeLineIn(line);
+}
+
+std::optional<QString> gaugeNameOf(QStringView line)
+{
+    const std::optional<QStringView> name = gaugeNameIn(line);
+    return name ? std::optional<QString>(name->toString()) : std::nullopt;
+}
+
+QStringList panelGaugeNames(const QByteArray &bytes)
+{
+    const PanelText panel = panelTextIn(bytes);
+    if (!panel.utf16)
+        return namesIn(panel.bytes);
+    Utf16View text(panel.bytes, *panel.utf16 == QStringDecoder::Utf16BE);
+    // The decoder of decodePanelText() skips a second byte-order mark, so it is skipped here too.
+    if (text.size() > 0 && text[0] == QChar(QChar::ByteOrderMark))
+        text = text.sliced(1);
+    return namesIn(text);
+}
+
+QStringList gaugeNameComponents(QStringView name)
+{
+    QStringList parts;
+    for (const QStringView part : componentsOf(name))
+        parts.append(part.toString());
     return parts;
 }
 
@@ -140,7 +212,7 @@
             return GaugeNameKind::Unsafe;
         hasSeparator = hasSeparator || isSeparator(c);
     }
-    for (const QString &part : gaugeNameComponents(name)) {
+    for (const QStringView part : componentsOf(name)) {
         // An empty part is a leading separator (absolute), a doubled one or a trailing one.
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return GaugeNameKind::Unsafe;
@@ -150,16 +222,12 @@
 
 QString decodePanelText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        QStringDecoder decoder(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
-        return text;
-    }
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        return cp1252::decode(QByteArrayView(bytes).sliced(3));
-    return cp1252::decode(bytes);
+    const PanelText panel = panelTextIn(bytes);
+    if (!panel.utf16)
+        return cp1252::decode(panel.bytes);
+    QStringDecoder decoder(*panel.utf16, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(panel.bytes);
+    return text;
 }
 
 } // namespace hx::gauges
